The submission history can be narrowed to one engine only. Anyone comparing how two or three engines treated a page or a run has to ask once per engine and merge the answers by hand. Let the engine part of a history filter name several engines separated by commas, with spaces around the names ignored. Filters that name a single engine must keep giving exactly what they give today.

At present prepareSubmissions adds the condition "engine = ?" and binds filter.engine exactly as it was given. A filter with engine "A, B" therefore looks for one engine literally called "A, B", and normally lists nothing even when A and B both have rows. HistoryFilter has a single QString for the engine, so the wish for two engines can only arrive as text, and a comma-separated text is the natural form. It also leaves the type and the signatures alone, so existing callers compile as they do now.

The interpretation belongs in prepareSubmissions rather than in submissions, because the submissions model calls prepareSubmissions directly and should understand the same filter. I could instead run one query per engine and join the rows, but prepareSubmissions hands back one prepared query, and the rows would have to be sorted again afterwards. A single "engine IN (...)" condition avoids both. Each name still gets its own placeholder, so no text from the filter enters the SQL.

Splitting raises one compatibility question: an engine name could itself contain a comma. Probably none does, but nothing in this code rules it out. I keep the whole text as the first candidate and add the trimmed parts after it, so a row found today under such a name is still found. The price is that the parts of such a name are looked for too, which seems acceptable. A text without a comma is not trimmed or split at all. Empty parts and repeated names are skipped, so "A,,A" looks for the whole text and for A once, and a lone "," remains one literal name that is compared with "engine = ?".

With engine "A", no url and no run, the conditions are "run_id IN (SELECT id FROM runs) AND engine = ?" bound to "A", both now and afterwards. With engine "A, B" the present conditions have the same text, bound to "A, B". The new ones end in "engine IN (?, ?, ?)", bound to "A, B", "A" and "B" in that order. The detour through runs stays for a filter with engines alone, because it is what lets submissions_by_run_engine be used; the lookup should then be a seek per run and engine, though the query plan for several names still has to be checked. Values are added in the same step as their condition, so the binding order keeps fitting the text. Two comments need mending: the one that speaks of one value per condition, and the one that calls the text fixed, since the number of placeholders now follows the filter.

A test should store rows for three engines and ask for two of them, with and without spaces around the comma, expecting the rows of those two and none of the third. It should combine the list with a url and a run id to pin down the binding order. Further cases should cover a trailing comma, a repeated name, and a stored engine name that contains a comma.

@@ -25,6 +25,22 @@
 QDateTime timeOf(const QVariant &value)
 {
     return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+}
+
+// The engine names a filter's text may stand for. "A, B" gives "A, B", "A" and "B": the whole text
+// stays first, so an engine whose own name has a comma is still found.
+QStringList engineNames(const QString &text)
+{
+    QStringList names{text};
+    if (!text.contains(QLatin1Char(',')))
+        return names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 LedgerRun runOf(const QSqlQuery &query)
@@ -68,14 +84,14 @@
     return std::nullopt;
 }
 
-// Each condition with a placeholder adds its value in the same step, so the order of binding fits
+// Each condition with placeholders adds its values in the same step, so the order of binding fits
 // the text. With url "u" and engine "e" and no run, the conditions read "url = ? AND engine = ?",
 // bound to "u" and "e". An empty filter returns false with nothing prepared unless askForAll is
 // set.
 bool prepareSubmissions(QSqlQuery &query, const QString &columns, const HistoryFilter &filter,
                         bool askForAll)
 {
-    // The text is fixed; only the values asked for are bound.
+    // The text holds placeholders only; the values asked for are bound.
     QStringList where;
     QVariantList values;
     // 0 stands for no run asked for.
@@ -88,12 +104,20 @@
         values << filter.url;
     }
     if (!filter.engine.isEmpty()) {
-        // An engine alone is found through submissions_by_run_engine, a seek per run: every
+        // Engines alone are found through submissions_by_run_engine, a seek per run and name: every
         // row belongs to a run (a foreign key), so asking through the runs leaves none out.
         if (filter.runId == 0 && filter.url.isEmpty())
             where << QStringLiteral("run_id IN (SELECT id FROM runs)");
-        where << QStringLiteral("engine = ?");
-        values << filter.engine;
+        const QStringList names = engineNames(filter.engine);
+        QStringList marks;
+        for (const QString &name : names) {
+            marks << QStringLiteral("?");
+            values << name;
+        }
+        if (marks.size() == 1)
+            where << QStringLiteral("engine = ?");
+        else
+            where << QStringLiteral("engine IN (%1)").arg(marks.join(QStringLiteral(", ")));
     }
     if (where.isEmpty() && !askForAll)
         return false;
